Names given in UTF-8 do not always spell an accented letter as a single code point. Some programs write é as a plain "e" followed by the combining acute accent, and both spellings look the same on screen. `cp437FromUtf8` currently turns the two-part spelling into the bare letter plus "?" and marks the text incomplete, even though code page 437 has the letter. Such a spelling should give the same single byte as the one-part spelling and leave the text complete. A pair whose accented letter the code page lacks should convert as it does today.

`cp437FromUtf8` works one code point at a time. It decodes a sequence with `decodeUtf8At`, asks `cp437Byte` for the byte, writes that byte or "?", and clears `complete` when no byte was found. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take the input "e\xCC\x81", which is the letter e followed by U+0301, the combining acute accent. Under the present lines the first pass finds U+0065 and writes "e". The second pass finds U+0301, which `cp437Byte` cannot place, so it writes "?" and `complete` becomes false. The result is "e?" and incomplete, although 0x00E9 is the third entry of `kUpperHalf` and therefore has byte 0x82.

This matters because the function encodes a trader name supplied as an argument. Text pasted from a file name or from another application can arrive decomposed, and a user has no easy way to see the difference. A name the game could store exactly is then reported as one it cannot, or probably ends up with a stray question mark, depending on what the caller does with `complete`.

The general answer would be full Unicode normalization, but that needs large tables or a new library, and the target here is very small. Only letters that code page 437 contains can ever produce a byte, and 31 of them are a base letter plus one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries, each with the base, the mark and the composed code point, covers that set completely for this purpose.

I store the composed code point in each entry and not the code-page byte. Storing the byte would save a lookup, but it would write down the numbering of `kUpperHalf` a second time, and a slip there would silently store the wrong letter. With the code point, the pair goes through `cp437Byte` like any other character, so the mapping to bytes stays in one place.

A mistyped code point in the new table could still name something the code page lacks, and the pair would then collapse into a single "?". I want the compiler to catch that. The search inside `cp437Byte` is a plain loop over `kUpperHalf`, so I move it into a `constexpr` function, `upperHalfIndex`, that returns the position, or the table's size when nothing matches. `cp437Byte` uses it at run time and a `static_assert` uses it for each entry. `cp437Byte` returns the same values as before: code points below 0x80 still return early, a match still gives 0x80 plus the index, and a miss still gives `std::nullopt`. The check does not prove that the base and the mark belong to that letter, so this part still needs a test.

The pairing itself belongs in a small wrapper around `decodeUtf8At`, which I call `decodeCharacterAt`. It decodes one sequence, looks at the next one, and if the two form an entry it replaces the code point and returns the combined length. I do not want to put this into `decodeUtf8At`, because that function promises the value of a single sequence and other code may rely on that. I also leave `cp437Byte` out of it, since it takes one code point and cannot see what follows. The loop in `cp437FromUtf8` then needs only the different call, and it advances over both sequences because the returned length covers them.

Some inputs need care. When the first sequence is invalid, the length is 0 and the wrapper returns at once, so the loop still writes "?" and moves on by one byte. When the letter is the last character, the wrapper stops before decoding past the end of the text. When the bytes after the letter are not valid UTF-8, the second length is 0 and the letter is returned alone, leaving the bad byte to the next pass.

With the new lines, "e\xCC\x81" is read as one character of three bytes with the value U+00E9, so the result is the single byte 0x82 and `complete` stays true. The input "x\xCC\x81" matches no entry, so x is returned on its own and U+0301 is handled in the next pass. That gives "x?" and incomplete, exactly as today. The same holds for a capital E with a grave accent, which the code page does not have.

Only one mark is joined to a letter. If a second mark follows, as in e with two acute accents, the first pair becomes 0x82 and the remaining mark becomes "?", with the text incomplete. I think that is correct, because code page 437 has no letter for that combination and the caller should hear about it.

A test should go through each of the 31 letters, encode both spellings and expect equal bytes and a complete result, which also covers the pairing of base and mark. It should also pin down the unmatched pair, a mark at the very start of the text, a plain letter at the very end, and a letter followed by a broken byte. One effect is worth stating there too: converting the stored bytes back with `cp437ToUtf8` gives the one-part spelling, so a decomposed name comes back composed.

@@ -1,6 +1,7 @@
 #include "base/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Bytes 128 to 255, sixteen to a row.
+// Bytes 128 to 255, sixteen to a row. The accented letters among them have their two-part
+// spellings in kDecomposedLetters.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 0x80: accented capitals and small letters
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
@@ -36,6 +38,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The index of a code point in kUpperHalf; the size of the table when it is not there.
+constexpr std::size_t upperHalfIndex(char32_t codePoint) {
+  std::size_t k = 0;
+  while (k < kUpperHalf.size() && kUpperHalf[k] != codePoint) {
+    ++k;
+  }
+  return k;
+}
+
 // What a DOS screen shows for the control codes 1 to 31: faces, card suits, notes, arrows.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
@@ -44,6 +55,60 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 constexpr char32_t kHouseGlyph = 0x2302;  // byte 127
+
+// An accented letter spelled as a plain letter and the combining mark after it.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, grouped by mark.
+constexpr std::array<DecomposedLetter, 31> kDecomposedLetters = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},                          //
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},  //
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},                          //
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  //
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  //
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
+
+constexpr bool decomposedLettersHaveBytes() {
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (upperHalfIndex(letter.composed) == kUpperHalf.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(decomposedLettersHaveBytes(), "a composed letter is missing from the code page");
+
+// Like decodeUtf8At, but a letter and the combining mark after it are taken together, as the
+// accented letter they spell, when the code page has that letter.
+std::size_t decodeCharacterAt(std::string_view text, std::size_t at, char32_t& code) {
+  const std::size_t length = decodeUtf8At(text, at, code);
+  if (length == 0 || at + length >= text.size()) {
+    return length;
+  }
+  char32_t mark = 0;
+  const std::size_t markLength = decodeUtf8At(text, at + length, mark);
+  if (markLength == 0) {
+    return length;
+  }
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (letter.base == code && letter.mark == mark) {
+      code = letter.composed;
+      return length + markLength;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -64,12 +129,11 @@
   if (codePoint < 0x80) {
     return static_cast<unsigned char>(codePoint);
   }
-  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-    if (kUpperHalf[k] == codePoint) {
-      return static_cast<unsigned char>(0x80u + k);
-    }
+  const std::size_t index = upperHalfIndex(codePoint);
+  if (index == kUpperHalf.size()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<unsigned char>(0x80u + index);
 }
 
 CodePageText cp437FromUtf8(std::string_view text) {
@@ -78,7 +142,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t codePoint = 0;
-    const std::size_t length = decodeUtf8At(text, at, codePoint);
+    const std::size_t length = decodeCharacterAt(text, at, codePoint);
     const std::optional<unsigned char> byte =
         length == 0 || isSurrogate(codePoint) ? std::nullopt : cp437Byte(codePoint);
     encoded.bytes += byte ? static_cast<char>(*byte) : '?';
